Messages and yes/no questions with a very long text are shown in a box that grows with the text. Once the box is taller than the screen, the end of the text and the buttons lie below the lower edge, so the operator can neither read everything nor see what to press.

When the text of a message or a question is too tall for the screen, it should scroll while the buttons stay in view. The title, icon, buttons, default answer and the result of a question should be as they are now, and shorter texts should keep the usual box.

Both `Messaggio` and `Conferma` build a `QMessageBox`, set its text format to `Qt::PlainText`, call `SopraProprietario(box)` and then run `box.exec()`. Nothing in that sequence looks at how much text there is. A `QMessageBox` shows its text in a label that does not scroll, so a text with many lines simply makes the box taller, and the buttons sit under the text.

The placement code does not help here. Its last vertical step is `r.moveTop(qMax(r.top(), schermo.top()))`, which guarantees that the top of the box is on the screen. For a box that fits, that is the right priority. For a box taller than the screen it means that the lower part, with the buttons, falls outside, and no position can cure that. The cause is the size of the box, so the remedy has to be a different way of showing the text, not a better position.

Take an available screen area that starts at 0 and is 768 pixels high, and a box that comes out 1200 pixels tall for a named window. The present lines put its top no higher than 0, so its bottom is at 1199 or lower, and the buttons are out of view. The operator can still press Enter or Escape, but answers a question whose end and whose buttons are hidden.

I consider two ways to make the text scroll inside the existing box. `setDetailedText` is public, but it hides the text behind an extra button, and the operator must see the text without asking for it. Moving the label of the `QMessageBox` into a scroll area would mean searching for an internal child widget and rearranging a layout that Qt owns, which can break with a Qt update. A small `QDialog` with a read-only `QPlainTextEdit`, an icon label and a `QDialogButtonBox` uses public classes only, and it treats the text as plain text, as the box does.

The ordinary `QMessageBox` stays for every text that fits. It is what operators know, and other code may look for it while a dialog is open, so replacing it everywhere would be a larger change than the problem deserves. The choice between the two belongs in one helper, `Esegui`, which takes the prepared box. `Messaggio` and `Conferma` keep building their box as they do now and hand it over. The scrolling dialog reads the title, text, icon and buttons from that box, so these are not described twice.

The decision needs a measure of the text. I do not want to rely on the size hint of a box that has not been shown, because Qt may still wrap its text differently when it appears. `Esegui` therefore measures the text with the font metrics of the box, using `Qt::TextWordWrap` at a fixed reading width. That width is half the screen, but at most 500 pixels. The allowed height is two thirds of the available screen height, and the remaining third is for the frame, margins and buttons. This is an estimate, but the spare third gives it room for error.

With a screen area of 1366 by 768, the room for the text is 500 by 512 pixels. A text of 60 short lines at 18 pixels each measures 1080, which is more than 512, so it goes to the scrolling dialog, whose text field has a minimum size of 500 by 512. A text of three such lines measures 54 and gets the same `QMessageBox` as before. A text of exactly 512 pixels also keeps the box, because the comparison is `<=`. On a screen 800 pixels wide the reading width becomes 400.

The screen has to be that of the window the box belongs to, because the station may have monitors of different heights. `SpazioTesto` asks the parent of the box for its screen, and falls back to the box itself when there is no parent. If no screen is returned at all, there is nothing to measure against, so the height is left unlimited and the usual box appears. The scrolling dialog gets the same parent and goes through `SopraProprietario` too, so it stands over the named window just as a box does.

The answer to a question must not shift. `Conferma` compares the result with `QMessageBox::Yes`, and that can stay if the scrolling dialog returns the same value. Its click handler calls `done` with the standard button that was pressed, and Qt keeps the button values of `QMessageBox` and `QDialogButtonBox` equal. Pressing Yes therefore gives true and pressing No gives false. Escape or closing the window ends the dialog with 0, which is not Yes, so it also counts as no. For `Messaggio` the returned value does not matter.

The default answer needs explicit care, because a `QDialog` would otherwise make its first auto-default button the default, and that is Yes. When the dialog has a No button I mark it as the default, which matches `setDefaultButton(QMessageBox::No)` in `Conferma`. The keyboard focus goes to the text, so the arrow and page keys scroll at once. A read-only text field does not use Enter, so Enter still reaches the default button. One small difference is that Space scrolls the text instead of pressing the button, which suits a text that has to be read first.

`Input` stays outside this work. It asks for one line of text, and its prompts are probably short. The public interface does not change either, so code that goes through `dialoghi()` needs no adjustment. Test programs install scripted dialogs there and never open these windows.

A widget test should call `DialoghiWidget` directly and use a timer to inspect the active modal widget. A short message should give a `QMessageBox`. A message of several hundred lines should give a dialog that holds the whole text in a `QPlainTextEdit` and is no taller than the available screen. For a long question, the test should check that Yes returns true, that No and Escape return false, and that No is the default button.

@@ -2,14 +2,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 
 namespace platform {
 
 namespace {
+
+constexpr int LarghezzaTesto = 500; // pixels: the widest a long text is laid out
 
 // A box without a title shows the program's name, as the station's boxes always have.
 QString Titolo(const QString& titolo) {
@@ -30,6 +38,17 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The room the text of a box may take on the screen of the window the box belongs to. The rest of
+// the height is for the frame and the buttons.
+QSize SpazioTesto(const QMessageBox& box) {
+    const QWidget* finestra = &box;
+    if (box.parentWidget()) finestra = box.parentWidget();
+    const QScreen* s = finestra->screen();
+    if (!s) return QSize(LarghezzaTesto, QWIDGETSIZE_MAX);
+    const QSize schermo = s->availableGeometry().size();
+    return QSize(qMin(schermo.width() / 2, LarghezzaTesto), schermo.height() * 2 / 3);
 }
 
 QPointer<QWidget> proprietario; // the window whose action the boxes answer, while one is named
@@ -63,6 +82,53 @@
     box.move(r.topLeft());
 }
 
+// Shows what the box would show, with the text scrolling in `spazio` and the buttons always in
+// view. Returns the button pressed, or 0 when the window is closed without one.
+int EseguiScorrevole(const QMessageBox& box, const QSize& spazio) {
+    QDialog dialogo(box.parentWidget());
+    dialogo.setWindowTitle(box.windowTitle());
+    auto* griglia = new QGridLayout(&dialogo);
+
+    const QPixmap immagine = box.iconPixmap();
+    if (!immagine.isNull()) {
+        auto* icona = new QLabel;
+        icona->setPixmap(immagine);
+        griglia->addWidget(icona, 0, 0, Qt::AlignTop);
+    }
+
+    auto* testo = new QPlainTextEdit(box.text());
+    testo->setReadOnly(true);
+    testo->setMinimumSize(spazio);
+    griglia->addWidget(testo, 0, 1);
+
+    auto* pulsanti =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    griglia->addWidget(pulsanti, 1, 0, 1, 2);
+    // A question is answered no by default, here as in the box.
+    if (QPushButton* no = pulsanti->button(QDialogButtonBox::No)) no->setDefault(true);
+    QObject::connect(pulsanti, &QDialogButtonBox::clicked, &dialogo,
+                     [&dialogo, pulsanti](QAbstractButton* b) {
+                         dialogo.done(pulsanti->standardButton(b));
+                     });
+
+    testo->setFocus(); // the keys scroll; Enter still presses the default button
+    SopraProprietario(dialogo);
+    return dialogo.exec();
+}
+
+// Runs the box and returns the button pressed. A text too tall for the screen scrolls in a window
+// of its own instead.
+int Esegui(QMessageBox& box) {
+    const QSize spazio = SpazioTesto(box);
+    const QRect testo = box.fontMetrics().boundingRect(QRect(0, 0, spazio.width(), 0),
+                                                       Qt::TextWordWrap, box.text());
+    if (testo.height() <= spazio.height()) {
+        SopraProprietario(box);
+        return box.exec();
+    }
+    return EseguiScorrevole(box, spazio);
+}
+
 } // namespace
 
 ProprietarioDialoghi::ProprietarioDialoghi(QWidget* finestra) : prima_(proprietario) {
@@ -76,8 +142,7 @@
 void DialoghiWidget::Messaggio(const QString& testo, const QString& titolo, IconaMessaggio i) {
     QMessageBox box(IconaBox(i), Titolo(titolo), testo, QMessageBox::Ok, Genitore());
     box.setTextFormat(Qt::PlainText); // a message often names a stored or received text
-    SopraProprietario(box);
-    box.exec();
+    Esegui(box);
 }
 
 bool DialoghiWidget::Conferma(const QString& testo, const QString& titolo) {
@@ -85,8 +150,7 @@
                     Genitore());
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
-    SopraProprietario(box);
-    return box.exec() == QMessageBox::Yes;
+    return Esegui(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> DialoghiWidget::Input(const QString& prompt, const QString& titolo,
